Reading a column can give a wrong number or fail with the wrong kind of error. When an integer comes back as text, `integer()` accepts a value such as "12abc" and quietly returns 12. Text without a number, or with one too large for 64 bits, escapes as a bare standard library exception. So does asking a row for a column that it does not have, in any of the four accessors. These cases should all fail with an `SqlError` that names the column, so that bad data is noticed and can be handled like other database failures. Well-formed values must read as before.

`SqlRow::integer` has two ways to succeed. If the column holds an `int64_t`, it returns that value directly. If the column holds a `std::string`, it returns `std::stoll(*s)`, and this second path is where the trouble lies. `std::stoll` parses the longest numeric prefix and ignores whatever follows, unless the caller passes a position argument and checks it. The present line passes none, so trailing characters go unnoticed.

The silent case is the worst one. For a row whose column 0 is the text "12abc", `integer(0)` returns 12 today, and nothing tells the caller that three characters were dropped. The store uses such a result as a machine index after a range check against `MACHINES`, and a truncated number can easily pass that check. With the new code, the same row makes `integer(0)` throw an `SqlError` with the text "column 0 is not an integer", which is the message that the function already uses for a value of the wrong type.

The loud cases fail with the wrong type. Text without a leading number, including the empty string, makes `std::stoll` throw `std::invalid_argument`, and a number beyond 64 bits makes it throw `std::out_of_range`. Neither is an `SqlError`, and neither says which column was at fault. A handler written for `SqlError` misses both, although the function throws exactly that type for a blob or a null. For "9223372036854775808", one more than the largest `int64_t`, the caller gets `std::out_of_range` today. Afterwards it gets an `SqlError` saying that column 0 does not fit in a 64-bit integer.

The same mismatch exists one step earlier. The accessors `integer`, `text`, `blob` and `is_null` all fetch the value with `values.at(i)`, which throws `std::out_of_range` when the row is too short. That happens when a query selects fewer columns than the reading code expects. For `is_null(7)` on a row of 4 values, the new code throws an `SqlError` reading "column 7 is missing: the row has 4 columns", which points straight at the mismatch between the query and its reader.

I put the lookup in one small helper, `column`, and let the four accessors call it, because four copies of the same bounds check would drift apart. The parsing goes into a second helper, `parse_integer`, so that `integer` keeps its shape of one line per accepted type. Both helpers sit in an unnamed namespace, since nothing outside this file needs them and the header can stay as it is.

`std::from_chars` would be the other obvious parser, as it reports errors without exceptions. However, it accepts neither leading whitespace nor a plus sign, both of which `std::stoll` takes today. I have no reason to refuse those forms, so I keep `std::stoll` and give it the position argument. Only text with something left over after the number changes from success to failure. Text that consists entirely of a number that `std::stoll` accepts still gives the same result.

The empty string needs care. Comparing the number of characters used with the size of the text is not enough, because both are 0 for an empty string and it would then read as 0. When `std::stoll` finds no number it throws before it sets the position, so `used` keeps its initial 0. I therefore treat `used == 0` as a failure in its own right, and this one condition covers the empty string and plain words alike, while the comparison with the size covers trailing characters.

The stricter rule also refuses decimal text. A value of "1.5" reads as 1 today and will now be an error. I think that is right for a function called `integer`, since cutting off a fraction is the same silent loss as cutting off letters. It still has to be checked that no query relies on it, for example by reading an average or a fractional timestamp through `integer`. Such a query should probably cast to an integer in its SQL.

The new errors leave `transient` at its default of false, which is correct because running the same statement again would most likely return the same bad value. `in_transaction` already rolls back and rethrows for an `SqlError` that is not transient, and it also does so for any other exception. The rollback therefore happens as before, and only the type and text of what reaches the outer caller change. The comment at the top of the file describes the conversions, so it should also state this rule.

A test can build an `SqlRow` directly, because `values` is public, so it needs no database. It should pin that "42", "-7" and a native `int64_t` still read correctly, and so should the text of the largest `int64_t`, 9223372036854775807. It should expect `SqlError` for "12abc", "1.5", the empty string, a plain word and the value one above that maximum. Finally, it should call each of the four accessors with an index equal to the number of values, since that is the first index past the end, and expect an `SqlError` naming that column.

@@ -1,21 +1,55 @@
 /*
  * Converts column values between the forms in which engines may return them, and keeps the
- * connection pool. A connection moves from idle_ to a Lease and back through give_back, while
- * open_ counts idle, leased and opening ones alike, so it must change with each open and close.
+ * connection pool. A value that does not convert, or a column that the row does not have, is
+ * reported as an SqlError naming the column.
+ *
+ * A connection moves from idle_ to a Lease and back through give_back, while open_ counts idle,
+ * leased and opening ones alike, so it must change with each open and close.
  */
 #include "league/sql.h"
 
 namespace kvr::league {
 
+namespace {
+
+// The value in column `i`. A row too short for it means that the query and the code reading its
+// result disagree.
+const SqlValue& column(const SqlRow& row, size_t i) {
+    if (i >= row.values.size())
+        throw SqlError("column " + std::to_string(i) + " is missing: the row has " +
+                       std::to_string(row.values.size()) + " columns");
+    return row.values[i];
+}
+
+// Reads the text of column `i` as an integer. The whole text must be the number: stoll alone
+// would stop at the first other character and return what it had so far.
+int64_t parse_integer(const std::string& s, size_t i) {
+    size_t used = 0;
+    int64_t n = 0;
+    try {
+        n = std::stoll(s, &used);
+    } catch (const std::out_of_range&) {
+        throw SqlError("column " + std::to_string(i) + " does not fit in a 64-bit integer");
+    } catch (const std::invalid_argument&) {
+        // There is no number at the start, so `used` is still 0 and the check below refuses it.
+    }
+    // An empty text has used == s.size(), so 0 is tested by itself.
+    if (used == 0 || used != s.size())
+        throw SqlError("column " + std::to_string(i) + " is not an integer");
+    return n;
+}
+
+}  // namespace
+
 int64_t SqlRow::integer(size_t i) const {
-    const SqlValue& v = values.at(i);
+    const SqlValue& v = column(*this, i);
     if (const auto* n = std::get_if<int64_t>(&v)) return *n;
-    if (const auto* s = std::get_if<std::string>(&v)) return std::stoll(*s);
+    if (const auto* s = std::get_if<std::string>(&v)) return parse_integer(*s, i);
     throw SqlError("column " + std::to_string(i) + " is not an integer");
 }
 
 std::string SqlRow::text(size_t i) const {
-    const SqlValue& v = values.at(i);
+    const SqlValue& v = column(*this, i);
     if (const auto* s = std::get_if<std::string>(&v)) return *s;
     if (const auto* n = std::get_if<int64_t>(&v)) return std::to_string(*n);
     if (std::holds_alternative<std::monostate>(v)) return {};
@@ -23,14 +57,16 @@
 }
 
 Blob SqlRow::blob(size_t i) const {
-    const SqlValue& v = values.at(i);
+    const SqlValue& v = column(*this, i);
     if (const auto* b = std::get_if<Blob>(&v)) return *b;
     if (const auto* s = std::get_if<std::string>(&v)) return Blob(s->begin(), s->end());
     if (std::holds_alternative<std::monostate>(v)) return {};
     throw SqlError("column " + std::to_string(i) + " is not bytes");
 }
 
-bool SqlRow::is_null(size_t i) const { return std::holds_alternative<std::monostate>(values.at(i)); }
+bool SqlRow::is_null(size_t i) const {
+    return std::holds_alternative<std::monostate>(column(*this, i));
+}
 
 SqlDatabase::Lease PooledDatabase::acquire() {
     std::unique_lock lock(mutex_);
